When the program ends while it is writing the small record kept beside an export, part of that record can stay in the cache folder under a temporary name. The clean-up at start never takes it away, although it does so for a half-written workbook. Such leftovers should go once they are older than the age limit. The clean-up also lists the folder four times and spells out the file names in several separate patterns, which is how this case slipped through. It should list the folder once and keep the naming rules together. Exports, finished records and half-written workbooks must be treated as they are now.

RemoveOldExports has to recognise the files that the program leaves in its cache folder, and it does so with wildcard patterns. ExportPattern covers the exports, PendingPattern covers workbooks being written, and a third pattern, put together from RecordPrefix, ExportPattern and RecordSuffix, covers the records. A file that matches none of them gets its permissions tightened and is otherwise left alone.

One kind of file of the program's own matches none of them. RecordExport writes through a QSaveFile, which works on a temporary file and gives it the final name in commit(). Where that temporary file has a name in the folder, it is the final name followed by a dot and six random letters. If the process dies before commit() finishes, that file stays. Qt can probably use an unnamed temporary file on some file systems, so the leftover does not arise everywhere, but nothing here may rely on that.

Take the export "Trovanel results 2026-12-07 101502.xlsx" and a leftover ".Trovanel results 2026-12-07 101502.xlsx.written.QkRtZb" that is two days old. PendingPattern wants ".xlsx." directly before the last six characters, but here ".written." stands there, so it does not match. The record pattern wants the name to end in ".written", and this one ends in ".QkRtZb". The file therefore survives this start and every later one, even after the export itself is gone.

The smallest remedy would be a fourth pattern and a fourth loop, or a second entry in the name filter for pending files. I prefer not to go on that way. Each pattern restates the export's name, ExportFileName states it once more, and the record loop undoes RecordPath with index arithmetic of its own. A gap between rules spread out like this is easy to overlook, and this leftover is the example.

So I put the parts of the names into constants and the recognition into three small functions beside each other. IsExportName checks ExportPrefix and ExportSuffix, the same two constants that ExportFileName now joins around the time. RecordedName reverses RecordPath and returns the export's name, or an empty string for any other name. IsUnfinished takes off the dot and the random letters, then asks whether what remains is a record's name or an export's name with the hidden prefix.

With those, the leftover above comes out right. The seventh character from the end is a dot, and the part before it is ".Trovanel results 2026-12-07 101502.xlsx.written". RecordedName turns that into the export's name, so IsUnfinished is true, and at two days old the file is removed. For a half-written workbook, ".Trovanel results 2026-12-07 101502.xlsx.QkRtZb", the part before the dot is the hidden export name, so it is removed on the same terms as today.

The dangerous mistake would be to take a finished record for an unfinished one, because finished records do get older than the limit, and an export without its record is never removed. For a name ending in ".written" the seventh character from the end is the "w", not a dot, so IsUnfinished returns false. That is what the existing comment on RecordSuffix promises when it calls the suffix longer than the six random letters, and the comment stays true.

The prefix and the suffix of a record can overlap. A stray file called just ".written" starts with the hidden prefix and ends with the record suffix, yet it is too short to hold both. RecordedName therefore takes the prefix off first and tests the suffix on the rest. "written" does not end in ".written", so the function returns an empty string before it chops anything. An export's name has no such overlap, because ExportPrefix contains no dot and ExportSuffix begins with one.

Matching stays as strict as before. The present listings pass QDir::CaseSensitive, and startsWith and endsWith compare case-sensitively by default. The asterisk in ExportPattern also accepts an empty middle, and so does IsExportName. Numbered names such as "Trovanel results 2026-12-07 101502 (2).xlsx" still count as exports, since the number comes before the extension.

Once a name can be classified by itself, four listings are no longer needed. The first one, with QDir::Files and QDir::Hidden, already holds every file that the three filtered ones return. I keep its QFileInfoList, pass the paths to PrivateFiles::tighten as before, and go through the same list once. The decision about an old export moves into RemoveIfAsWritten with its switch unchanged, so the loop says only which rule applies to which file.

A single list is older by the time it is used, so I check what that does to the tests on it. If the user saves to an export after the listing, its date or size in the QFileInfo may be out of date. RemoveIfAsWritten still goes through CompareWithRecord, whose final comparison uses the size and hash in `now`, so a saved file does not pass for the one written merely because the listing is stale. The check for a record without an export calls QFileInfo::exists at that moment and does not rely on the list.

Handling everything in one loop also means that a record may come before or after its export. If the export comes first and is removed, its record has gone with it, and a later QFile::remove on the record's path fails without harm. If the record comes first, its export still exists, so the record stays until RemoveIfAsWritten deals with both. Only when the removal of the record itself fails can it wait for the next start, which the comment above the loop already accepts.

The callers need nothing new. The export controller still builds its path from CacheFolder and ExportFileName, and that name comes out character for character the same. The record's name and content do not change either, so records already lying in a user's cache are still read and obeyed. In RecordExport I only extend the comment, to say who takes away what an interrupted write leaves.

A test should place a file named like the leftover above in the cache folder, once with a date beyond the limit and once with a recent one, and expect only the old one to go. Beside them, an old finished record whose export is recent must survive, since that is the confusion to guard against. A file named ".written" and some unrelated hidden file should both still be there afterwards. An old unchanged export going together with its record, and an old changed one staying while its record goes, pin the behaviour that has to stay.

@@ -18,12 +18,15 @@
 namespace Spreadsheet {
 namespace {
 
-const QString ExportPattern = QStringLiteral("Trovanel results *.xlsx");
-const QString RecordPrefix = QStringLiteral(".");
+// An export's name: the time, and a number where that name was taken, between these two.
+const QString ExportPrefix = QStringLiteral("Trovanel results ");
+const QString ExportSuffix = QStringLiteral(".xlsx");
+// Records and files being written are hidden.
+const QString HiddenPrefix = QStringLiteral(".");
 // Longer than the six random letters of a file being written, so never taken for one.
 const QString RecordSuffix = QStringLiteral(".written");
-// A workbook being written: hidden, with six random letters after the export's name.
-const QString PendingPattern = QStringLiteral(".Trovanel results *.xlsx.??????");
+// A file being written has a dot and this many random letters at the end of its name.
+constexpr int RandomLetters = 6;
 
 // More exports than this within one second would be a runaway, not a user.
 constexpr int NamesPerSecond = 1000;
@@ -31,7 +34,7 @@
 // The hidden record beside the export.
 QString RecordPath(const QFileInfo &file)
 {
-    return file.absolutePath() + QLatin1Char('/') + RecordPrefix + file.fileName() + RecordSuffix;
+    return file.absolutePath() + QLatin1Char('/') + HiddenPrefix + file.fileName() + RecordSuffix;
 }
 
 // "size sha256-in-hex" on one line.
@@ -50,6 +53,38 @@
     if (!number || written.size < 0 || written.sha256.size() != 32)
         return std::nullopt;
     return written;
+}
+
+bool IsExportName(const QString &name)
+{
+    return name.startsWith(ExportPrefix) && name.endsWith(ExportSuffix);
+}
+
+// The name of the export whose record has this name, the reverse of RecordPath; empty when
+// the name is not a record's.
+QString RecordedName(const QString &name)
+{
+    if (!name.startsWith(HiddenPrefix))
+        return QString();
+    // Without the prefix first: in a file called just ".written" the two would overlap.
+    const QString rest = name.sliced(HiddenPrefix.size());
+    if (!rest.endsWith(RecordSuffix))
+        return QString();
+    const QString exported = rest.chopped(RecordSuffix.size());
+    return IsExportName(exported) ? exported : QString();
+}
+
+// Whether the name is that of a workbook or a record still being written: the hidden name of
+// the export, or the record's name, with the random letters after it.
+bool IsUnfinished(const QString &name)
+{
+    const qsizetype dot = name.size() - RandomLetters - 1;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    const QString target = name.first(dot);
+    if (!RecordedName(target).isEmpty())
+        return true;
+    return target.startsWith(HiddenPrefix) && IsExportName(target.sliced(HiddenPrefix.size()));
 }
 
 // The name of the series after `wanted`: "name (2).xlsx" for the second.
@@ -95,6 +130,27 @@
                                                                       : Comparison::Changed;
 }
 
+// Removes the export with its record if it is still as written; one without a record stays.
+void RemoveIfAsWritten(const QFileInfo &file)
+{
+    const QString record = RecordPath(file);
+    const std::optional<Written> written = ReadRecord(record);
+    if (!written)
+        return;
+    switch (CompareWithRecord(file, *written)) {
+    case Comparison::Same:
+        if (QFile::remove(file.absoluteFilePath()))
+            QFile::remove(record);
+        break;
+    case Comparison::Changed:
+        // The user saved to it: theirs now, and never to be removed.
+        QFile::remove(record);
+        break;
+    case Comparison::Unreadable:
+        break;
+    }
+}
+
 } // namespace
 
 QString CacheFolder()
@@ -109,8 +165,7 @@
 
 QString ExportFileName(const QDateTime &when)
 {
-    return QStringLiteral("Trovanel results ") + when.toString(u"yyyy-MM-dd HHmmss")
-        + QStringLiteral(".xlsx");
+    return ExportPrefix + when.toString(u"yyyy-MM-dd HHmmss") + ExportSuffix;
 }
 
 std::optional<Written> WrittenFile(const QString &path)
@@ -141,7 +196,8 @@
 bool RecordExport(const QString &path, const Written &written)
 {
     // Written whole or not at all: a record cut short would read as none, which keeps the
-    // export for good rather than removing the user's file.
+    // export for good rather than removing the user's file. What stays under the temporary
+    // name when the program ends in between, RemoveOldExports takes away.
     QSaveFile record(RecordPath(QFileInfo(path)));
     if (!record.open(QIODevice::WriteOnly))
         return false;
@@ -153,57 +209,30 @@
 void RemoveOldExports(const QDateTime &now, qint64 maxAgeSeconds)
 {
     const QDir folder(CacheFolder());
-    QStringList files;
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden))
-        files << file.absoluteFilePath();
-    PrivateFiles::tighten(Xdg::cacheHome(), folder.path(), files);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    PrivateFiles::tighten(Xdg::cacheHome(), folder.path(), paths);
 
     const QDateTime cutoff = now.addSecs(-maxAgeSeconds);
-    const QFileInfoList exports = folder.entryInfoList(
-        {ExportPattern}, QDir::Files | QDir::CaseSensitive | QDir::NoDotAndDotDot);
     // A file that cannot be removed (or another copy of the program got to first) is left to
     // the next run; the cache is no place to bother the user about.
-    for (const QFileInfo &file : exports) {
-        if (file.lastModified() >= cutoff)
-            continue;
-        const QString record = RecordPath(file);
-        const std::optional<Written> written = ReadRecord(record);
-        if (!written)
-            continue;
-        switch (CompareWithRecord(file, *written)) {
-        case Comparison::Same:
-            if (QFile::remove(file.absoluteFilePath()))
-                QFile::remove(record);
-            break;
-        case Comparison::Changed:
-            // The user saved to it: theirs now, and never to be removed.
-            QFile::remove(record);
-            break;
-        case Comparison::Unreadable:
-            break;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString exported = RecordedName(name);
+        const bool old = file.lastModified() < cutoff;
+        if (old && IsExportName(name)) {
+            RemoveIfAsWritten(file);
+        } else if (old && IsUnfinished(name)) {
+            // Left by a copy of the program that ended while writing it: half a sheet, as
+            // large as the table was, or part of a record, and no use to anyone.
+            QFile::remove(file.absoluteFilePath());
+        } else if (!exported.isEmpty() && !QFileInfo::exists(folder.filePath(exported))) {
+            // The user moved or deleted the export: its record would only stay behind.
+            QFile::remove(file.absoluteFilePath());
         }
     }
-
-    // A workbook still being written a day later was left by a copy of the program that ended
-    // while writing it: half a sheet, no use to anyone, and as large as the table was.
-    const QFileInfoList pending = folder.entryInfoList(
-        {PendingPattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive | QDir::NoDotAndDotDot);
-    for (const QFileInfo &file : pending) {
-        if (file.lastModified() < cutoff)
-            QFile::remove(file.absoluteFilePath());
-    }
-
-    // The user moved or deleted the export: its record would only stay behind.
-    const QFileInfoList records = folder.entryInfoList(
-        {RecordPrefix + ExportPattern + RecordSuffix},
-        QDir::Files | QDir::Hidden | QDir::CaseSensitive | QDir::NoDotAndDotDot);
-    for (const QFileInfo &record : records) {
-        const QString name = record.fileName();
-        const QString exported = name.sliced(
-            RecordPrefix.size(), name.size() - RecordPrefix.size() - RecordSuffix.size());
-        if (!QFileInfo::exists(folder.filePath(exported)))
-            QFile::remove(record.absoluteFilePath());
-    }
 }
 
 } // namespace Spreadsheet
